The clock-change checks for calendar days only look at 9 March 2025, when New York's clocks go forward. No check covers a day when the clocks go back, or a clock change in a zone east of UTC. An event in the last hour of a 25-hour day, or an all-day event beside such a day, could therefore land on the wrong date without a test failing. Please cover the autumn change in New York and both of Berlin's 2025 changes: all-day dates for both zones, a multi-day event's end in New York, and the autumn day's event list in both zones.

The clock-change checks rest on one date. `allDayLocal` is asked about `utcMs(2025, 3, 9)` in New York and must give midnight at offset -5, and `onDay` is asked about noon on the same 9 March. Both are sound checks, but that is a short day. The opposite case, a day that lasts 25 hours, can go wrong in different ways, and nothing here pins it down.

The `allDayLocal` check is also gentler than it looks. At 00:00 UTC on 9 March New York is still at -5, which is also the offset of that day's local midnight. An implementation that took the offset in force at the given instant, instead of the one at local midnight, would pass. The header promises the instant's UTC calendar date at local midnight, so the telling input is an instant late in the UTC day, after the clocks have changed. For `utcMs(2025, 11, 2, 23, 30)` New York is already at -5, while 2 November begins at -4. The right answer is 04:00 UTC on 2 November, and the shortcut would give 05:00 UTC. No present check separates the two, whereas the new one does.

Berlin deserves the same treatment because it lies east of UTC and changes on other dates. On 30 March 2025 its midnight is at +1 although 23:30 UTC is already at +2, and on 26 October its midnight is at +2 although 23:30 UTC is back at +1. The day after each autumn change gets a check as well, so that the summer offset cannot linger. The fixtures already provide a `berlin()` calendar, so a using declaration is enough to reach it.

`eventEndLocal` has a related risk. The June trip starts and ends under one offset, so shifting its end by the offset of its start would go unnoticed. An all-day event from 1 to 3 November in New York starts at -4 and ends at -5. Its end must be 05:00 UTC on 3 November, and an end shifted by the start's offset would fall an hour early.

For `onDay`, the long New York day runs from 04:00 UTC on 2 November to 05:00 UTC on 3 November. An event from 23:30 to midnight standard time starts at 04:30 UTC on the 3rd. If the day were cut off after 24 hours, at 04:00 UTC, that event would vanish from the list. I also place one event in each of the two 01:30 half hours, since both belong to the day and their stored starts fix their order. The list is requested at the first instant of the day, in the second 01:30 and at 23:59, because all three moments belong to the same local day and should give the same answer.

All-day neighbours sharpen the two edges. Saturday's event must end exactly where Sunday begins and Monday's must start exactly where Sunday ends, so neither may appear. In New York, Monday's stored start is 19:00 on Sunday local time, so comparing the raw times would wrongly include it. In Berlin, Saturday's stored end is 02:00 on Sunday local time, which makes the same mistake visible at the other edge.

The expected order needs care, because the list is sorted by stored start rather than by local midnight. In New York, Sunday's all-day event is stored at 20:00 on Saturday local time and therefore comes first. In Berlin it is stored at 02:00 on Sunday, after the event that begins at midnight. I considered one loop over both zones, but the expected lists would differ anyway, so two separate tests read more clearly.

I write every expected instant with `localMs` and an explicit offset, so the calendar under test never supplies its own answer. For the loop over the three moments I pass the instant through `std::to_string` in the failure message, because it writes a double that large out in full, so the three values stay distinct. I leave out a zero-length event exactly at midnight, since the header's wording on overlap does not clearly settle that case.

@@ -15,6 +15,7 @@
 namespace vevu {
 namespace {
 
+using fixtures::berlin;
 using fixtures::localMs;
 using fixtures::newYork;
 using fixtures::utcMs;
@@ -55,6 +56,14 @@
     }
     // The day the clocks go forward in New York starts at 00:00 standard time.
     EXPECT_EQ(CalendarEvents::allDayLocal(utcMs(2025, 3, 9), newYork()), localMs(2025, 3, 9, 0, 0, -5));
+    // The day they go back starts in summer time, also for an instant after
+    // the change; the next day starts in standard time.
+    EXPECT_EQ(CalendarEvents::allDayLocal(utcMs(2025, 11, 2, 23, 30), newYork()), localMs(2025, 11, 2, 0, 0, -4));
+    EXPECT_EQ(CalendarEvents::allDayLocal(utcMs(2025, 11, 3), newYork()), localMs(2025, 11, 3, 0, 0, -5));
+    // East of UTC, on Berlin's own dates.
+    EXPECT_EQ(CalendarEvents::allDayLocal(utcMs(2025, 3, 30, 23, 30), berlin()), localMs(2025, 3, 30, 0, 0, 1));
+    EXPECT_EQ(CalendarEvents::allDayLocal(utcMs(2025, 10, 26, 23, 30), berlin()), localMs(2025, 10, 26, 0, 0, 2));
+    EXPECT_EQ(CalendarEvents::allDayLocal(utcMs(2025, 10, 27), berlin()), localMs(2025, 10, 27, 0, 0, 1));
     EXPECT_TRUE(std::isnan(CalendarEvents::allDayLocal(std::numeric_limits<double>::quiet_NaN(), newYork())));
     EXPECT_EQ(CalendarEvents::allDayLocal(1e300, newYork()), 1e300);  // no such date: the instant itself
 
@@ -62,6 +71,9 @@
     EXPECT_EQ(CalendarEvents::eventEndLocal(trip, newYork()), localMs(2025, 6, 14, 0, 0, -4));
     trip.allDay = false;
     EXPECT_EQ(CalendarEvents::eventEndLocal(trip, newYork()), utcMs(2025, 6, 14));
+    // Across a clock change the end takes the offset of its own date.
+    const CalendarEvent weekend = allDay("weekend", utcMs(2025, 11, 1), utcMs(2025, 11, 3));
+    EXPECT_EQ(CalendarEvents::eventEndLocal(weekend, newYork()), localMs(2025, 11, 3, 0, 0, -5));
 }
 
 TEST(CalendarDays, EventsOnTodayInEveryZone) {
@@ -105,5 +117,38 @@
     EXPECT_TRUE(CalendarEvents::onDay(events, std::numeric_limits<double>::quiet_NaN(), newYork()).empty());
 }
 
+TEST(CalendarDays, TheDayTheClocksGoBackKeepsItsExtraHour) {
+    // 2 November 2025 in New York has 25 hours: 01:00 to 02:00 comes twice.
+    const std::vector<CalendarEvent> events{
+        timed("last-half-hour", localMs(2025, 11, 2, 23, 30, -5), localMs(2025, 11, 3, 0, 0, -5)),
+        timed("next-day", localMs(2025, 11, 3, 0, 0, -5), localMs(2025, 11, 3, 0, 30, -5)),
+        timed("second-half-past-one", localMs(2025, 11, 2, 1, 30, -5), localMs(2025, 11, 2, 2, 0, -5)),
+        timed("first-half-past-one", localMs(2025, 11, 2, 1, 30, -4), localMs(2025, 11, 2, 2, 0, -4)),
+        allDay("all-day-saturday", utcMs(2025, 11, 1), utcMs(2025, 11, 2)),
+        allDay("all-day-sunday", utcMs(2025, 11, 2), utcMs(2025, 11, 3)),
+        allDay("all-day-monday", utcMs(2025, 11, 3), utcMs(2025, 11, 4)),
+    };
+    const std::vector<std::string> expected{"all-day-sunday", "first-half-past-one", "second-half-past-one",
+                                            "last-half-hour"};
+    // The same day from its first instant, in the repeated hour and in its last minute.
+    for (const double now : {localMs(2025, 11, 2, 0, 0, -4), localMs(2025, 11, 2, 1, 30, -5),
+                             localMs(2025, 11, 2, 23, 59, -5)}) {
+        EXPECT_EQ(eventIds(CalendarEvents::onDay(events, now, newYork())), expected) << std::to_string(now);
+    }
+}
+
+TEST(CalendarDays, TheDayTheClocksGoBackEastOfUtc) {
+    // 26 October 2025 in Berlin; its all-day event is stored at 02:00 local time.
+    const std::vector<CalendarEvent> events{
+        timed("last-half-hour", localMs(2025, 10, 26, 23, 30, 1), localMs(2025, 10, 27, 0, 0, 1)),
+        allDay("all-day-saturday", utcMs(2025, 10, 25), utcMs(2025, 10, 26)),
+        allDay("all-day-sunday", utcMs(2025, 10, 26), utcMs(2025, 10, 27)),
+        allDay("all-day-monday", utcMs(2025, 10, 27), utcMs(2025, 10, 28)),
+        timed("first-hour", localMs(2025, 10, 26, 0, 0, 2), localMs(2025, 10, 26, 1, 0, 2)),
+    };
+    EXPECT_EQ(eventIds(CalendarEvents::onDay(events, localMs(2025, 10, 26, 12, 0, 1), berlin())),
+              (std::vector<std::string>{"first-hour", "all-day-sunday", "last-half-hour"}));
+}
+
 }  // namespace
 }  // namespace vevu
